The window placement tests pin where a window opens, but they leave parts of the documented rule unchecked. Work areas may be passed in any order, yet each case tries just the order in which it is written. No case has a window that would fit but is designed above the top of the screen, or one that is a single pixel past a corner. Please cover such places, as well as three monitors and a monitor above another. Also check that listing another monitor first, reopening from the resulting place, or shifting the whole desktop gives consistent results.

The parameterized test calls `ui::PlaceWithinWorkAreas` once per case, with the designed rectangle and the work areas exactly as the table lists them. It then compares the result with a rectangle built from the expected corner and the designed size. That pins the answer for one input, but it says nothing about properties that should hold for any input. The function's header makes such promises: the work areas come one per monitor, in any order, in virtual-screen coordinates, and a window that already lies within a work area stays where it is.

The order is the clearest gap. A search for the nearest monitor can easily favour the first or the last candidate by accident, for example through a badly chosen starting value. `NearestOfTwoItMisses` lists the monitor at negative x first and expects the corner `{-598, 404}`. Today the monitor starting at `{1300, -2000}` is never tried in first position there. With the new check the list is also passed with that monitor first, and the expected corner is still `{-598, 404}`.

I could add mirrored copies of the table entries, but that doubles the data and the next author would have to remember to do the same. A second `TEST_P` on the same fixture picks up each case, including ones added later. It rotates a copy of `workAreas` by one position per turn, so each monitor is listed first once. For two monitors this covers both orders. For three it covers three of the six orders, which is enough to expose a bias towards the first or last entry without needing a comparison function for `RECT`.

The order check is only sound if no case has two equally good monitors, because a tie could legitimately go either way. In `NearestOfTwoItMisses` the monitor on the left is clearly nearer, since the other one lies more than a thousand pixels higher. I choose the new cases with the same care. In the three-monitor case the window starts at x 1700 and is 598 wide, so 220 pixels of its width lie on the middle screen and 378 on the right one.

The second property is stability. Once a window has been placed, placing it again from there should not move it. For a window that fits, this follows from the rule that a fully contained window stays put. For one larger than the work area, it follows from the order of the corrections: pulling in the right and bottom edges and then the left and top ones reaches the same corner again. `LargerThanTheWorkArea` expects `{0, 0}`, and starting from `{0, 0}` must give `{0, 0}` once more.

The third property is that only the position relative to the monitors counts. If the designed rectangle and all the work areas move by the same offset, the result must move by that offset too. I use one offset in each diagonal direction, 3000 by 1500 and its negative, so layouts end up well away from the origin on both sides. This would catch a clamp against zero where the work area's own edge is meant, which a screen starting at `{0, 0}` cannot reveal. With no work areas the designed rectangle is returned, so the moved rectangle is expected back and the check holds there as well.

The table itself also needs places other than the usual one. The neighbouring entries mostly start from `kDesigned`, where it is the right and bottom edges that overhang. I want a window that fits but starts at y -30 on a 1920 by 1080 screen with the taskbar at the bottom. Its height is 381, so its bottom edge is at 351 and needs no correction, while the top edge must move to 0. The expected corner is `{556, 0}`. An implementation that corrected the top edge only after having pulled in the bottom one would fail here.

Boundaries deserve the same attention. The work area of that screen is 1920 by 1040, so a 598 by 381 window at `{1322, 659}` touches both far edges and must stay. One pixel further in both directions, at `{1323, 660}`, it must come back to `{1322, 659}`. `ExactlyTheWorkArea` already pins a window that touches all four edges, but there is no entry beside it for an overhang of a single pixel.

A monitor above another gives a vertical straddle. With work areas ending at y -40 above and starting at y 0 below, a window at `{200, -100}` covers 60 rows of the upper one and 281 of the lower one. It belongs on the lower one, and the smallest shift puts it at `{200, 0}`. A companion entry that fits wholly on the upper monitor must stay at its negative y.

All the checks need the full expected rectangle, so I move its construction out of the existing test into a small helper, `ExpectedRect`. The existing test keeps its comparison of corner and size through `Show`, so nothing it verifies is weakened. For the shifted desktop I write a plain `MovedBy` that returns a new `RECT`, because that reads better inside the expressions than an in-place `OffsetRect`. `std::rotate` and `std::size_t` need `<algorithm>` and `<cstddef>`.

The opening comment describes the file as a set of screens and layouts, so it should also mention the checks applied to each of them. When the order check fails, its message should name the work area that was listed first, since the case name alone does not identify the failing turn. The expectations follow from the header's rule and from the arithmetic above, so I expect them to hold with the present implementation, though that still has to be confirmed by running the suite.

@@ -1,10 +1,14 @@
 // Where a window opens, given its designed outer rectangle and the monitors' work areas: the
 // screens of common laptops and office monitors (a 40 px taskbar at the bottom) with the main
 // window as it comes out at each density, and the monitor layouts a designed place can miss.
+// Each case is also checked with the monitors listed in another order, opened again from the
+// place it was given, and with the whole desktop moved.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -40,6 +44,16 @@
     return text.str();
 }
 
+RECT MovedBy(const RECT& r, POINT by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The outer rectangle the window opens with: the expected corner and the designed size.
+RECT ExpectedRect(const PlacementCase& each) {
+    return At(each.expected, {each.designed.right - each.designed.left,
+                              each.designed.bottom - each.designed.top});
+}
+
 const PlacementCase kCases[] = {
     // Where it fits, exactly at the designed place.
     {"Screen1920x1080_96dpi", At(kDesigned, kAt96), {ScreenWithTaskbar(1920, 1080)}, kDesigned},
@@ -56,6 +70,16 @@
     {"Screen1366x768_144dpi", At(kDesigned, kAt144), {ScreenWithTaskbar(1366, 768)}, {1366 - 894, 728 - 568}},
     // Exactly as large as the work area: it fits.
     {"ExactlyTheWorkArea", At({0, 0}, kAt96), {{0, 0, 598, 381}}, {0, 0}},
+    // Touching the right edge and the taskbar it still fits; one pixel further it does not.
+    {"TouchesTheBottomRightCorner", At({1322, 659}, kAt96), {ScreenWithTaskbar(1920, 1080)},
+     {1920 - 598, 1040 - 381}},
+    {"OnePixelPastTheBottomRightCorner", At({1323, 660}, kAt96), {ScreenWithTaskbar(1920, 1080)},
+     {1920 - 598, 1040 - 381}},
+    // Designed past one of the other edges: moved back until that edge meets the work area's.
+    {"TooFarRight", At({1400, 404}, kAt96), {ScreenWithTaskbar(1920, 1080)}, {1920 - 598, 404}},
+    {"TooFarLeft", At({-100, 404}, kAt96), {ScreenWithTaskbar(1920, 1080)}, {0, 404}},
+    {"TooHigh", At({556, -30}, kAt96), {ScreenWithTaskbar(1920, 1080)}, {556, 0}},
+    {"TooHighAndTooFarLeft", At({-100, -30}, kAt96), {ScreenWithTaskbar(1920, 1080)}, {0, 0}},
 
     // Work areas that do not start at (0, 0).
     {"TaskbarAtTheTop", At(kDesigned, kAt96), {{0, 40, 1366, 768}}, {556, 768 - 381}},
@@ -71,6 +95,11 @@
     {"NearestOfTwoItMisses", At(kDesigned, kAt96), {{-1280, 0, 0, 984}, {1300, -2000, 2580, -1000}},
      {-598, 404}},
     {"OnlyMonitorAtNegativeCoordinates", At(kDesigned, kAt96), {{-1280, -1024, 0, 0}}, {-598, -381}},
+    // Three side by side, the window mostly on the right one; one monitor above another.
+    {"StraddlesTwoOfThreeMonitors", At({1700, 404}, kAt96),
+     {{-1280, 0, 0, 984}, {1920, 0, 3840, 1040}, {0, 0, 1920, 1040}}, {1920, 404}},
+    {"FitsOnTheMonitorAbove", At({200, -800}, kAt96), {{0, -1080, 1920, -40}, {0, 0, 1366, 728}}, {200, -800}},
+    {"StraddlesTheMonitorAbove", At({200, -100}, kAt96), {{0, -1080, 1920, -40}, {0, 0, 1366, 728}}, {200, 0}},
 
     // Larger than any work area: the top-left corner, and with it the title bar, stays on it.
     {"LargerThanTheWorkArea", At(kDesigned, kAt144), {ScreenWithTaskbar(800, 600)}, {0, 0}},
@@ -86,9 +115,36 @@
 TEST_P(WindowPlacement, OpensWhereTheRuleSaysWithItsSizeUnchanged) {
     const PlacementCase& each = GetParam();
     const RECT placed = ui::PlaceWithinWorkAreas(each.designed, each.workAreas);
-    const RECT expected = At(each.expected, {each.designed.right - each.designed.left,
-                                             each.designed.bottom - each.designed.top});
-    EXPECT_EQ(Show(placed), Show(expected));
+    EXPECT_EQ(Show(placed), Show(ExpectedRect(each)));
+}
+
+// The work areas may come in any order: each monitor takes its turn at being listed first.
+TEST_P(WindowPlacement, DoesNotDependOnWhichMonitorIsListedFirst) {
+    const PlacementCase& each = GetParam();
+    std::vector<RECT> workAreas = each.workAreas;
+    for (std::size_t turn = 0; turn < each.workAreas.size(); ++turn) {
+        std::rotate(workAreas.begin(), workAreas.begin() + 1, workAreas.end());
+        EXPECT_EQ(Show(ui::PlaceWithinWorkAreas(each.designed, workAreas)), Show(ExpectedRect(each)))
+            << "with " << Show(workAreas.front()) << " listed first";
+    }
+}
+
+// A window opened again from the place it was given does not move any further.
+TEST_P(WindowPlacement, StaysWhereItWasPlaced) {
+    const PlacementCase& each = GetParam();
+    const RECT expected = ExpectedRect(each);
+    EXPECT_EQ(Show(ui::PlaceWithinWorkAreas(expected, each.workAreas)), Show(expected));
+}
+
+// Only the place relative to the monitors counts, not where the desktop's origin lies.
+TEST_P(WindowPlacement, MovesWithTheWholeDesktop) {
+    const PlacementCase& each = GetParam();
+    for (const POINT by : {POINT{3000, 1500}, POINT{-3000, -1500}}) {
+        std::vector<RECT> workAreas;
+        for (const RECT& workArea : each.workAreas) workAreas.push_back(MovedBy(workArea, by));
+        const RECT placed = ui::PlaceWithinWorkAreas(MovedBy(each.designed, by), workAreas);
+        EXPECT_EQ(Show(placed), Show(MovedBy(ExpectedRect(each), by)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPlacement, ::testing::ValuesIn(kCases),
